The break conformance page harness repeats itself. `conformance_run` and `conformance_boundaries` each guard their string arguments against null, decide what "grapheme" means, and serialise and send their reply. One expresses the kind as a `BreakConformance::Kind`, the other as an ICU iterator type. `CaseOf` also keeps testing for the same missing line. The comment on `conformance_run` promises `expected` and `got` fields that the reply does not contain.

Please have each of these decisions made in one place, and make that comment true. The two entry points must still accept the same arguments and send the page the same JSON.

Both exported functions that reply with JSON do the same preparation by hand. Each turns `kind` into a `string_view` with a null guard, compares it with "grapheme", guards its second string the same way, dumps a JSON value into a `std::string` and passes that to `conformance_reply`. The rule that any name other than "grapheme" means line breaks is therefore written twice, and the two copies could drift apart if someone adds a kind or changes the fallback.

The copies also produce different types. `conformance_run` picks a `platform::BreakConformance::Kind`, while `conformance_boundaries` picks a `UBreakIteratorType` and hands it to `Boundaries`. That function never gives the ICU value to ICU. It only compares it with `UBRK_CHARACTER` to choose between `NextCluster` and `NextLineBreak`. The program's own enum already has exactly the two cases needed, `Grapheme` and `Line`, so I use it in both paths. The direct include of `unicode/ubrk.h` then has no purpose here, because the harness reaches segmentation through `TextBreaks`.

I add three small helpers to the anonymous namespace. `TextOf` turns a possibly null C string into a view, `KindOf` maps the page's name to the enum, and `Reply` dumps a JSON value and sends it. I considered merging the two entry points into one function with a mode argument, but the page calls them by their exported names and they answer different questions, so that would move the branching rather than remove it. A template over the iterator type would be heavier than the single comparison `Boundaries` needs.

For kinds, the results stay as they are. With `kind` equal to "grapheme", the present lines give `Kind::Grapheme` in one function and `UBRK_CHARACTER` in the other; the new lines give `Kind::Grapheme` in both, and `Boundaries` still calls `NextCluster`. With `kind` null, the present guard yields an empty view, which is not "grapheme", so both functions fall back to lines. `TextOf` yields the same empty view and `KindOf` returns `Kind::Line`. A misspelt name still means line breaks too; rejecting it would be a change of behaviour that does not belong here.

`Reply` passes `result.dump().c_str()` straight to `conformance_reply`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. `conformance_reply` should be done with the bytes when it returns, as the present code already relies on: its `result` string is a local that dies at the end of each function.

`CaseOf` has a similar repetition on a smaller scale. Its search for the line tests `start` against `npos` in the loop condition, again inside the loop body, and once more after the loop. I drop finished lines from the front of the view instead, and return an empty string as soon as there is no further newline. `file` is a `string_view` taken by value, so shortening it does not affect the caller's view.

Take the text "0020\n0308". For line 2, the present loop finds the newline at offset 4 and sets `start` to 5, so the line is "0308"; the new loop removes five bytes and takes the same "0308". For line 3, the present code carries `npos` out of the loop and then returns an empty string, while the new code returns it from inside the loop on the second pass. A text that ends in a newline still has an empty last line in both versions: `start` equals the size today, and the remaining view is empty afterwards.

The comment above `conformance_run` describes each failure as having `line`, `case`, `expected` and `got`, but the loop pushes only `line` and `case`. I correct the comment rather than add the fields, since `Result` carries the failed line numbers and a readable report, not the two boundary lists as separate values. A test should pin the reply for "grapheme", for "line" and for a null kind, as well as the `case` text of a failure on the first line and on a later one. Whether the page's script reads the two absent fields still has to be checked, though it could only get `undefined` from them today.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
-#include <unicode/ubrk.h>
 
 #include "platform/text/BreakConformance.h"
 #include "platform/text/TextBreaks.h"
@@ -24,13 +23,28 @@
 
 namespace {
 
+using Kind = platform::BreakConformance::Kind;
+
+// A string the page passed, empty when it passed none.
+std::string_view TextOf(const char* text) { return text ? text : ""; }
+
+// The segmentation the page names: "grapheme" for clusters, anything else for line breaks.
+Kind KindOf(const char* kind) {
+    return TextOf(kind) == "grapheme" ? Kind::Grapheme : Kind::Line;
+}
+
+// Hands the page a result as JSON (window.breakConformanceResult).
+void Reply(const nlohmann::json& result) {
+    conformance_reply(result.dump().c_str());
+}
+
 // The segmentation under test: the text layout's own (TextBreaks, on the page's ICU), the start
 // and each boundary after it as the layout asks for them.
-std::vector<int32_t> Boundaries(UBreakIteratorType type, std::string_view text) {
+std::vector<int32_t> Boundaries(Kind kind, std::string_view text) {
     platform::TextBreaks breaks(text);
     std::vector<int32_t> out{0};
     for (size_t at = 0; at < text.size();) {
-        at = type == UBRK_CHARACTER ? breaks.NextCluster(at) : breaks.NextLineBreak(at).at;
+        at = kind == Kind::Grapheme ? breaks.NextCluster(at) : breaks.NextLineBreak(at).at;
         out.push_back(static_cast<int32_t>(at));
     }
     return out;
@@ -38,13 +52,12 @@
 
 // Line `number` (from 1) of a conformance file as its code points: "÷ 0020 × 0308 ÷ # …" -> "0020 0308".
 std::string CaseOf(std::string_view file, int number) {
-    std::size_t start = 0;
-    for (int n = 1; n < number && start != std::string_view::npos; ++n) {
-        start = file.find('\n', start);
-        if (start != std::string_view::npos) ++start;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t newline = file.find('\n');
+        if (newline == std::string_view::npos) return {};
+        file.remove_prefix(newline + 1);
     }
-    if (start == std::string_view::npos) return {};
-    std::string_view line = file.substr(start, file.find('\n', start) - start);
+    std::string_view line = file.substr(0, file.find('\n'));
     line = line.substr(0, line.find('#'));
     std::string hex;
     for (std::size_t i = 0; i < line.size();) {
@@ -62,26 +75,19 @@
 extern "C" {
 
 // Runs a conformance file ("grapheme" or "line") and hands the page its result as JSON
-// (window.breakConformanceResult): {cases, failures: [{line, case, expected, got}]}.
+// (window.breakConformanceResult): {cases, failures: [{line, case}]}.
 EMSCRIPTEN_KEEPALIVE void conformance_run(const char* kind, const char* file) {
-    const std::string_view k = kind ? kind : "";
-    const std::string_view text = file ? file : "";
-    const auto run =
-        platform::BreakConformance::Run(text, k == "grapheme" ? platform::BreakConformance::Kind::Grapheme
-                                                              : platform::BreakConformance::Kind::Line);
+    const std::string_view text = TextOf(file);
+    const auto run = platform::BreakConformance::Run(text, KindOf(kind));
     nlohmann::json failures = nlohmann::json::array();
     for (const int line : run.failedLines)
         failures.push_back({{"line", line}, {"case", CaseOf(text, line)}});
-    const std::string result = nlohmann::json{{"cases", run.cases}, {"failures", failures}}.dump();
-    conformance_reply(result.c_str());
+    Reply(nlohmann::json{{"cases", run.cases}, {"failures", failures}});
 }
 
 // The boundaries of one UTF-8 text, for cases of our own (the dictionary scripts).
 EMSCRIPTEN_KEEPALIVE void conformance_boundaries(const char* kind, const char* text) {
-    const std::string_view k = kind ? kind : "";
-    const UBreakIteratorType type = k == "grapheme" ? UBRK_CHARACTER : UBRK_LINE;
-    const std::string result = nlohmann::json(Boundaries(type, text ? text : "")).dump();
-    conformance_reply(result.c_str());
+    Reply(nlohmann::json(Boundaries(KindOf(kind), TextOf(text))));
 }
 
 // A data package the page fetched (a dictionary), added as the game adds it; 1 when ICU took it.
